The interactive backend can open one file or ask for one name to save. It cannot let a person pick several existing files in one go, and it has no way to offer a list of strings to choose from, although its header already promises both. Please make ShowFileDialog honour the requested kind (Open, OpenMulti or Save) and hand back the chosen names as a list, with the default extension applied to each. Please also provide ShowSelectStringDialog: a modal list with OK and Cancel and the given string preselected, returning the chosen index or -1.

ShowFileDialog currently takes a bool that separates saving from opening, and it writes its result into a single std::string. The bool only switches the chooser between BROWSE_SAVE_FILE and BROWSE_FILE and limits the overwrite confirmation to saving. A dialog that accepts several files therefore cannot be requested, and the result type has no room for a second name.

The header has already moved on. It declares ShowFileDialog with a TFileDialogKind and a std::vector<std::string>, and dialogs.cpp calls it with a kind and fileNames. The definition here has the older parameter list, so it is a separate overload and does not define the declared function. The header also declares ShowSelectStringDialog and takes its address for TDialogBackendTable, so that function needs a body too. I treat both as one job, which is to bring the backend up to the set of dialogs it is supposed to offer.

For the file dialog I replace the bool form instead of keeping it as a wrapper beside the new one. The header no longer declares the old form, and a second path to the same chooser would only drift. A small ChooserType helper maps OpenMulti to BROWSE_MULTI_FILE, Save to BROWSE_SAVE_FILE and Open to BROWSE_FILE. The overwrite confirmation then depends on the kind being Save, so neither opening kind ever asks about replacing a file.

FLTK reports a multiple selection through count() and filename(i), and I expect the same two calls to serve the single kinds with a count of one. One loop can therefore build the result for all three kinds. I test count() for at least one name instead of testing filename() for a null pointer, because the count is what bounds the loop. It also means that a true result always comes with at least one entry, which matters to a caller that wants the first name. The caller's vector is cleared only after that test, so a cancelled dialog leaves its contents alone, just as the string is left alone today.

The default extension has to be handled per name, so the existing check moves inside the loop. Suppose DefaultExt is txt and the person wants /data/a.txt and /data/b. Today the chooser is a BROWSE_FILE one, so only one of them can be picked, and picking /data/b gives /data/b.txt. With OpenMulti the vector receives /data/a.txt and /data/b.txt. The rule itself does not change: only the part after the last slash is searched for a dot, so /data.v1/report with xml still becomes /data.v1/report.xml.

For the list of strings, stretching fl_choice is not an option, because it offers three buttons at most. I build a small modal Fl_Window holding an Fl_Hold_Browser, an Fl_Return_Button for OK and an Fl_Button for Cancel. The hold browser keeps at most one line highlighted and lets the arrow keys move it, and the return button responds to Enter. The button texts come from ButtonLabel, so they match the message boxes. The list is the resizable part of the window, which helps with long strings.

The index needs care because the browser counts lines from 1 while the caller counts from 0. With the strings red, green and blue and selected equal to 2, line 3 is highlighted, and pressing OK straight away returns 2. With selected equal to 7, or with -1, the first line is highlighted and OK returns 0, which is the fallback that the dialog service documents. Clicking the empty area below the last string can clear the highlight. The browser value is then 0, and subtracting 1 gives -1, so OK with nothing chosen needs no special case. I also scroll the preselected line into view, since it may lie far down a long list.

By default the browser treats an @ at the start of a line as a formatting code, so a string such as @blue would not appear as written. Setting format_char to 0 before the strings are added prevents that. The reason is the same as for passing message text through "%s": the caller's text should be shown as it is.

A bool on the stack records whether OK was pressed, and its address travels as the callback's user data. Cancel, Escape and the close button only hide the window, so the flag stays false and the result is -1. The loop on Fl::wait runs until the window is no longer shown, so the flag outlives every callback that could use it. The window is declared before its child widgets, so the children are destroyed first.

Tests of these dialogs need a display, so they probably have to be driven by hand or with simulated events. They should pin down that OpenMulti returns every picked name, that Cancel leaves the vector unchanged, and that the extension is added to each name that lacks one. For the list they should cover a valid and an out-of-range selected, a leading @, and closing without OK. The module's exported function, which fills the table, probably sits elsewhere and still has to be checked against these two functions.

@@ -1,10 +1,15 @@
-// The interactive dialogs, over FLTK's message, input and native file choosers.
+// The interactive dialogs, over FLTK's message, input and native file choosers, and a small window
+// of our own for picking from a list.
 #include "platform/dialog_backend.h"
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
+#include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Widget.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
 #include <algorithm>
@@ -27,6 +32,14 @@
     case IDTRYAGAIN: return "&Try Again";
     case IDCONTINUE: return "&Continue";
     default: return "?";
+  }
+}
+
+int ChooserType(TFileDialogKind kind) {
+  switch (kind) {
+    case TFileDialogKind::OpenMulti: return Fl_Native_File_Chooser::BROWSE_MULTI_FILE;
+    case TFileDialogKind::Save: return Fl_Native_File_Chooser::BROWSE_SAVE_FILE;
+    default: return Fl_Native_File_Chooser::BROWSE_FILE;
   }
 }
 
@@ -71,9 +84,9 @@
   return true;
 }
 
-bool ShowFileDialog(const TFileDialogOptions& options, bool save, std::string& fileName) {
-  Fl_Native_File_Chooser chooser(save ? Fl_Native_File_Chooser::BROWSE_SAVE_FILE
-                                      : Fl_Native_File_Chooser::BROWSE_FILE);
+bool ShowFileDialog(const TFileDialogOptions& options, TFileDialogKind kind,
+                    std::vector<std::string>& fileNames) {
+  Fl_Native_File_Chooser chooser(ChooserType(kind));
   chooser.title(options.Title.c_str());
   std::string filter = FltkFilter(options.Filter);
   if (!filter.empty()) {
@@ -84,15 +97,53 @@
   }
   if (!options.InitialDir.empty()) chooser.directory(options.InitialDir.c_str());
   if (!options.FileName.empty()) chooser.preset_file(options.FileName.c_str());
-  if (save && options.OverwritePrompt) chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
-  if (chooser.show() != 0 || !chooser.filename()) return false;
-  fileName = chooser.filename();
-  // Only the last path part is searched for a dot: with extension xml, /data.v1/report becomes
-  // /data.v1/report.xml. Without a slash, npos + 1 wraps to 0 and the whole name is taken.
-  std::string base = fileName.substr(fileName.find_last_of('/') + 1);
-  if (!options.DefaultExt.empty() && base.find('.') == std::string::npos)
-    fileName += "." + options.DefaultExt;
+  if (kind == TFileDialogKind::Save && options.OverwritePrompt)
+    chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
+  if (chooser.show() != 0 || chooser.count() < 1) return false;
+  // Cleared only now, so that on Cancel `fileNames` keeps its old content.
+  fileNames.clear();
+  for (int i = 0; i < chooser.count(); ++i) {
+    std::string fileName = chooser.filename(i);
+    // Only the last path part is searched for a dot: with extension xml, /data.v1/report becomes
+    // /data.v1/report.xml. Without a slash, npos + 1 wraps to 0 and the whole name is taken.
+    std::string base = fileName.substr(fileName.find_last_of('/') + 1);
+    if (!options.DefaultExt.empty() && base.find('.') == std::string::npos)
+      fileName += "." + options.DefaultExt;
+    fileNames.push_back(fileName);
+  }
   return true;
 }
 
+int ShowSelectStringDialog(const std::string& title, const std::vector<std::string>& strings,
+                           int selected) {
+  // The window is declared first, so that it is destroyed after the widgets in it.
+  Fl_Window window(360, 300, title.c_str());
+  Fl_Hold_Browser list(10, 10, 340, 245);
+  Fl_Return_Button ok(150, 265, 95, 25, ButtonLabel(IDOK));
+  Fl_Button cancel(255, 265, 95, 25, ButtonLabel(IDCANCEL));
+  window.end();
+  window.resizable(list);
+  window.set_modal();
+
+  // No formatting codes: a string that starts with '@' is shown as it is.
+  list.format_char(0);
+  for (const std::string& s : strings) list.add(s.c_str());
+  // The browser counts lines from 1 and `selected` from 0; out of range selects the first string.
+  int line = selected >= 0 && selected < int(strings.size()) ? selected + 1 : 1;
+  list.value(line);
+  list.middleline(line);
+
+  // Escape and closing the window only hide it, as Cancel does.
+  bool accepted = false;
+  ok.callback([](Fl_Widget* w, void* data) {
+    *static_cast<bool*>(data) = true;
+    w->window()->hide();
+  }, &accepted);
+  cancel.callback([](Fl_Widget* w, void*) { w->window()->hide(); });
+  window.show();
+  while (window.shown()) Fl::wait();
+  // With no line highlighted value() is 0, which gives -1 here as well.
+  return accepted ? list.value() - 1 : -1;
+}
+
 }  // namespace kv::dialog_backend
